The rendering fuzz target draws each frame and then frees the lists at once, so nothing in the target looks at the text styles and render items that the draw hands back. A label without a terminator or a point count larger than its array can pass unnoticed. Each frame's lists should be used as a caller uses them before they are released, so that such faults surface.

The inner loop calls WexFile_DrawPolygonsAndLines and then goes straight to WexFile_FreeLists. The bitmap writes are exercised, but the other half of the result, textStyles and renderItems, is only handed back for release. A bad free could still show up there. A wrong count, a text without its terminating zero or a pointer to memory that is already gone need not, because this target never reads through those pointers. The chart code that places labels and icons does read them, so on a hostile file it would be the first to hit the fault.

I want the target to act as that caller between the draw and the release. It reads all bytes of the textStyles array and, for each render item, nPoints points at ptLocationBitmap and the text including its terminator. It also reads the depth value and the icon offset, plus the first byte of the icon. The library's header says that text, icon, depth and ptOffsetInPixel may be null, so those four are tested first. It makes no such allowance for ptLocationBitmap, so a null there with a non-zero nPoints should fault. The caller also owns the flags bIconDecluttered, bTextDecluttered and bItemRendered. I set them, so that WexFile_FreeLists receives items in the state a real caller leaves them in.

The reads go through a pointer to volatile bytes. A plain copy into an unused local could be optimised away, and then the sanitizer would have nothing to check. Reading bytes also avoids loading the enum fields of RavickTextStyle as enums. The header says style values may be anything, so an unexpected font family is not a fault and should not be reported as one. For the same reason I do not assert that uTextStyleIndex is below nTextStyleCount: a hostile file may probably produce such an index, and whether the library or its caller must reject it still has to be checked.

Take an item with nPoints 2 and the text "AB". Today the target reads none of it. With the new step it reads 16 bytes of points, since a POINT is two 32-bit values, and 3 bytes of text. If the library had allocated only one POINT for that item, the present loop could finish the frame cleanly. The new step touches bytes 8 to 15 of an 8-byte block, which AddressSanitizer reports at the read. A frame with both counts at zero reads nothing and goes on to the release as before.

The scales, angles, themes and input layout stay as they are, so existing corpus files keep their meaning. The comment at the top describes each frame as followed by the release, so it has to mention the new step. What needs checking is that the valid seed maps with labelled points, soundings and contours run through without a report, because they should produce items that carry text and depth.

@@ -2,10 +2,12 @@
 // fuzz_wex_file in tests/support/wex_fuzz_seeds.h; the seeds are valid maps of areas with holes,
 // casings, labelled points, soundings, contours and degenerate rings) becomes the main file and
 // its segments; the pass draws it into a 64 x 48 bitmap at two scales and two rotations for the
-// first theme and an unknown one, with soundings on and off, each frame followed by
-// WexFile_FreeLists. indexes[0] and [1]: the view's latitude and longitude in millionths of a
-// degree, indexes[2]: the larger scale. (The fill itself: fuzz_wex_fill.)
+// first theme and an unknown one, with soundings on and off. The text styles and render items of
+// each frame are read and marked as a caller does, then given to WexFile_FreeLists.
+// indexes[0] and [1]: the view's latitude and longitude in millionths of a degree, indexes[2]:
+// the larger scale. (The fill itself: fuzz_wex_fill.)
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 #include "vectortile/wex_metres.h"
 
 using namespace Tarvel;
+
+namespace {
+
+// Reads the n bytes at p; volatile, so that the reads stay in the program for the sanitizers.
+void vTouch(const void* p, size_t n) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(p);
+  for (size_t i = 0; i < n; i++) (void)bytes[i];
+}
+
+// Uses the lists of one draw as the caller does: reads the styles and what every item points to
+// (of an icon its first byte), and sets the flags that are the caller's.
+void vUseLists(U_CHART_GENERIC_ChartInstance_RBTestChartData* inst) {
+  vTouch(inst->textStyles, inst->nTextStyleCount * sizeof(RavickTextStyle));
+  for (U32 i = 0; i < inst->nRenderItemCount; i++) {
+    RavickRenderItem& item = inst->renderItems[i];
+    vTouch(item.ptLocationBitmap, item.nPoints * sizeof(POINT));
+    if (item.text != nullptr) vTouch(item.text, std::strlen(item.text) + 1);
+    if (item.icon != nullptr) vTouch(item.icon, 1);
+    if (item.depth != nullptr) vTouch(item.depth, sizeof(float));
+    if (item.ptOffsetInPixel != nullptr) vTouch(item.ptOffsetInPixel, sizeof(POINT));
+    item.bIconDecluttered = TRUE;
+    item.bTextDecluttered = TRUE;
+    item.bItemRendered = TRUE;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WEX_FUZZ_sStart("fuzz-wex-render");
@@ -49,6 +78,7 @@
         inst.bSpotSoundingVisible = angle == 0.0 ? TRUE : FALSE;
         WEX_FUZZ_vQuietly([&] { WexFile_FindBoundaries(&inst); });
         WexFile_DrawPolygonsAndLines(&inst, &bitmap);
+        vUseLists(&inst);
         WexFile_FreeLists(&inst);
       }
     }
